The results panel states two things twice. The condition for a new record is written once for the rank text and again for the rank colour, with a comment asking that they agree. The arrangement of the rows is split between a line count that sets the panel's height and a running position in the drawing code. A change to either can leave the other half behind. State the new-record condition once, and describe the row arrangement in one place from which the height also follows. The panel must look exactly as it does today.

The panel carries two pieces of knowledge that each live in two places. The first is when a score counts as a new record. The second is which line of the panel each row occupies. Both copies agree today, so nothing is drawn wrongly, but nothing except care keeps them in agreement.

I take the record rule first. RankValue appends the kResultNewRecord word when battle.ranked_row is 0, and it can test only that because the test battle and the replay have already returned by then. DrawResultPanel cannot rely on those early returns, so it spells out the full condition: not test_battle, not replayed, and ranked_row equal to 0. The comment above it says that the colour is used exactly when RankValue appends the word, which is an admission that the two must be kept in step by hand.

The layout has the same problem in a less obvious form. kLines is the literal 4, with a remark that lives lost and bombs used share a line, and kPanelHeight is computed from it. The actual lines come from DrawResultPanel, which starts y at top + kPadding and adds kRowHeight between rows, skipping that step between the two rows that share a line. If someone adds a row with its own step and forgets kLines, the last line falls outside the box and PanelTop looks for a space that is too small.

For the record rule I want a small predicate, IsNewRecord, that takes the BattleStatus and holds the complete condition. RankValue calls it where it now compares the row, and DrawResultPanel calls it to choose the rank's colour. Inside RankValue the two flag checks are redundant after the early returns, but they cost nothing, and the function then no longer depends on its order of returns to get the record right.

I considered letting DrawResultPanel inspect the rank row's text for the new-record word instead. That would tie a colour to a string that a design may replace with its own wording, so it is a weak signal. Adding a flag to ResultRow is another option, but ResultRow is declared in the header and is used by the state dump and the tests. A file-local predicate solves the problem without touching that interface.

For the layout I want a constexpr table, kRowPlaces, with one entry per row: the ResultTextId that indexes the rows, the line counted from 0, and the left and right edges. The drawing code then becomes a loop over the table, and DrawRow works out y from the line number. kLines becomes the last entry's line plus one, so the height follows from the same data that places the text.

The horizontal edges can be constants because the panel is always centred across the screen. left, right, inner_left, inner_right and middle are all computed today from constants only, so moving them beside kPanelWidth changes no value. Only top depends on the design and the phase, and it stays a run-time value that is passed to DrawRow.

The numbers confirm this. With a screen 640 pixels wide and kPanelWidth at 300, the panel runs from x 170 to 470, and its text from 182 to 458. The middle is 320, so lives lost occupies 182 to 314 and bombs used 326 to 458. The current locals give these values, and the new constants give the same ones.

Vertically, suppose PanelTop returns 110. The present code draws the score at y 116, the time at 133, lives lost and bombs used both at 150, and the rank at 167. With the table, lines 0, 1, 2 and 3 give 110 + 6 + line * 17, which is again 116, 133, 150 and 167. kLines evaluates to 3 + 1, so kPanelHeight remains 4 * 17 + 12 = 80 and the box still ends at 190. The comment about four lines and 80 pixels therefore stays true.

For the rank, take a normal battle whose score enters row 0. Today the value is "1st" followed by two spaces and the new-record word, drawn in the record colour (255, 220, 90), and it comes out the same through IsNewRecord. If test_battle is set while ranked_row is 0, the value is the test-battle word in white under both versions, because the predicate is false as soon as that flag is set. A score in row 3 gets neither the word nor the colour, as now.

The table needs two properties to be safe. Its entries must run from top to bottom, because kLines reads the last one; the comment on the table says so. It must also cover all the rows that ResultRows returns, which are the ids from kResultScore to kResultRank. A static_assert comparing the table's size with kResultRank + 1 catches a missing or surplus entry when the file is compiled. It would not catch one row listed twice in place of another, but such a mistake is plain to see in a table of five entries.

I keep the drawing order as it is. The table lists score, time, lives lost, bombs used and rank, and the loop draws them in that order after the fill and the outline. The blend-mode calls and the KeptDrawState object are untouched. The only other tidy-up in the box drawing is to name the bottom edge once, since both DrawBox calls repeat top + kPanelHeight for the same rectangle.

I do not want to go further and fold the colours into the table. Four of the five rows always use the plain value colour, and the rank's colour depends on the battle, so a colour column would hold one entry that is not a constant. Choosing the rank's colour before the loop and comparing place.row with kResultRank says the same thing more directly. The std::size call needs no new include, because the standard makes it available through both the string and vector headers.

The text side can be pinned down through ResultRows: row 0 in a normal battle carries the new-record word, while row 0 with test_battle or replayed set does not. The colour and the positions are only visible in what is drawn, so checking them probably takes a comparison of a screenshot of the result screen before and after. Callers of DrawResultPanel and ResultRows should notice nothing, since both signatures and their results stay the same.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// Row 0 is the top row, the only one that makes a new record; a test battle and a replay make
+// none, whatever their row. Both the rank's words and its colour go by this.
+static bool IsNewRecord(const BattleStatus& battle) {
+    return !battle.test_battle && !battle.replayed && battle.ranked_row == 0;
+}
+
 // The test battle takes precedence over a replay, and both over the ranking row; a row outside
 // 0..kRankRows-1 means the score entered no row.
 static std::string RankValue(const BattleStatus& battle) {
@@ -62,8 +68,7 @@
         return ResultText(kResultNotRanked);
     }
     std::string value = RankRowName(battle.ranked_row);
-    // Row 0 is the top row, the only one that gets the new-record word.
-    if (battle.ranked_row == 0) value += std::string("  ") + ResultText(kResultNewRecord);
+    if (IsNewRecord(battle)) value += std::string("  ") + ResultText(kResultNewRecord);
     return value;
 }
 
@@ -86,7 +91,34 @@
 static constexpr int kPanelWidth = 300;
 static constexpr int kRowHeight = 17;
 static constexpr int kPadding = 6;
-static constexpr int kLines = 4;  // lives lost and bombs used share a line
+// The panel is centred across the screen; its text keeps twice the padding from either side.
+static constexpr int kPanelLeft = (kScreenWidth - kPanelWidth) / 2;
+static constexpr int kPanelRight = kPanelLeft + kPanelWidth;
+static constexpr int kPanelMiddle = (kPanelLeft + kPanelRight) / 2;
+static constexpr int kTextLeft = kPanelLeft + 2 * kPadding;
+static constexpr int kTextRight = kPanelRight - 2 * kPadding;
+
+// Where one of the ResultRows stands in the panel.
+struct PanelRowPlace {
+    ResultTextId row;
+    int line;  // from 0 at the top
+    int left;  // the label starts here
+    int right;  // the value ends here
+};
+
+// From top to bottom: the last entry's line gives the panel its height. Lives lost and bombs used
+// share a line, split at the middle with kPadding on each side of it.
+static constexpr PanelRowPlace kRowPlaces[] = {
+    {kResultScore, 0, kTextLeft, kTextRight},
+    {kResultTime, 1, kTextLeft, kTextRight},
+    {kResultLivesLost, 2, kTextLeft, kPanelMiddle - kPadding},
+    {kResultBombsUsed, 2, kPanelMiddle + kPadding, kTextRight},
+    {kResultRank, 3, kTextLeft, kTextRight},
+};
+// The ids up to kResultRank are the rows, and each has its place.
+static_assert(std::size(kRowPlaces) == kResultRank + 1);
+
+static constexpr int kLines = kRowPlaces[std::size(kRowPlaces) - 1].line + 1;
 // Four lines of 17 plus 6 above and below: 80 pixels.
 static constexpr int kPanelHeight = kLines * kRowHeight + 2 * kPadding;
 static constexpr int kGap = 2;  // kept clear around the banner and the menu
@@ -146,12 +178,15 @@
     return GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
 }
 
-// A label at the left of [left, right] and its value at the right.
-static void DrawRow(const ResultRow& row, int left, int right, int y, unsigned int label_colour,
-                    unsigned int value_colour) {
-    DrawFormatString(left, y, label_colour, "%s", row.label.c_str());
+// A label at the left of its place and its value at the right, in the panel whose top edge is at
+// `top`.
+static void DrawRow(const ResultRow& row, const PanelRowPlace& place, int top,
+                    unsigned int label_colour, unsigned int value_colour) {
+    const int y = top + kPadding + place.line * kRowHeight;
+    DrawFormatString(place.left, y, label_colour, "%s", row.label.c_str());
     // The value is right-aligned by its drawn width.
-    DrawFormatString(right - TextWidth(row.value), y, value_colour, "%s", row.value.c_str());
+    const int value_left = place.right - TextWidth(row.value);
+    DrawFormatString(value_left, y, value_colour, "%s", row.value.c_str());
 }
 
 void DrawResultPanel(const BattleWorld& world) {
@@ -159,37 +194,24 @@
     if (phase != kPhaseGameOver && phase != kPhaseEnemyDefeated) return;
     const std::vector<ResultRow> rows = ResultRows(world);
     const int top = PanelTop(phase);
-    const int left = (kScreenWidth - kPanelWidth) / 2;
-    const int right = left + kPanelWidth;
+    const int bottom = top + kPanelHeight;
     // kept lives until the function returns, so the blend-mode changes below happen while it is in
     // scope.
     const KeptDrawState kept;
     // A translucent black fill (alpha 200) first, then an opaque light outline on the same
     // rectangle.
     SetDrawBlendMode(BlendMode::kAlpha, 200);
-    DrawBox(left, top, right, top + kPanelHeight, GetColor(0, 0, 0), 1);
+    DrawBox(kPanelLeft, top, kPanelRight, bottom, GetColor(0, 0, 0), 1);
     SetDrawBlendMode(BlendMode::kOpaque, 255);
-    DrawBox(left, top, right, top + kPanelHeight, GetColor(200, 220, 255), 0);
+    DrawBox(kPanelLeft, top, kPanelRight, bottom, GetColor(200, 220, 255), 0);
 
     const unsigned int label = GetColor(170, 190, 220);
     const unsigned int value = GetColor(255, 255, 255);
     const unsigned int record = GetColor(255, 220, 90);
-    const int inner_left = left + 2 * kPadding;
-    const int inner_right = right - 2 * kPadding;
-    const int middle = (left + right) / 2;
-    int y = top + kPadding;
-    DrawRow(rows[kResultScore], inner_left, inner_right, y, label, value);
-    y += kRowHeight;
-    DrawRow(rows[kResultTime], inner_left, inner_right, y, label, value);
-    y += kRowHeight;
-    // Lives lost and bombs used split the third line at the middle, with kPadding on each side of
-    // it.
-    DrawRow(rows[kResultLivesLost], inner_left, middle - kPadding, y, label, value);
-    DrawRow(rows[kResultBombsUsed], middle + kPadding, inner_right, y, label, value);
-    y += kRowHeight;
-    // The rank is drawn in the record colour exactly when RankValue appends the new-record word:
-    // not a test battle, not a replay, and row 0.
-    const bool new_record =
-        !world.status.test_battle && !world.status.replayed && world.status.ranked_row == 0;
-    DrawRow(rows[kResultRank], inner_left, inner_right, y, label, new_record ? record : value);
-}
+    // The rank takes the record colour when it carries the new-record word.
+    const unsigned int rank_value = IsNewRecord(world.status) ? record : value;
+    for (const PanelRowPlace& place : kRowPlaces) {
+        const unsigned int value_colour = place.row == kResultRank ? rank_value : value;
+        DrawRow(rows[place.row], place, top, label, value_colour);
+    }
+}
